placeExitGate accepts exit indexes that the gate's flags cannot hold. Index 32 and above silently produces a gate with the wrong exit, and sometimes one also marked as a group's. Such an index should fail loudly and leave the level's gates untouched, so a bad test setup is noticed.

placeExitGate first calls placeGroupGate, then overwrites the flags word of the last record in the gate list with bit 15, the exit index and the threshold. It masks the index with 0x3F, and its comment gives the exit bits 8 to 13. The game's map constants disagree: kExitIndexMask is 0x1F, applied to the flags shifted right by 8, and kGateGroupBit is 13. The exit therefore has only bits 8 to 12, and the sixth bit the helper lets through is the one that marks a gate of a group.

With exitIndex 33 and threshold 1, the present code writes 0xA101: bit 13 is set and the exit field reads 1. With exitIndex 64 the mask yields 0, so the word is 0x8001, a plausible gate for exit 0. Neither is what the caller asked for, and the test would probably fail much later, far from the cause. With the new check both calls throw std::out_of_range with the offending index in the message. An index of 5 with threshold 1 still gives 0x8501, and the highest valid index, 31, still gives 0x9F01.

Narrowing the mask to 0x1F would protect bit 13, but it would still turn 33 into exit 1 without a word. Returning early would be just as silent, because the function returns void and has no error parameter. An exception needs no change to the signature, and the test framework should report it as a failure of the test that made the call. I compare against game::map::kExitIndexMask so that the helper follows the game's own definition. Once the index is checked, the mask in the flags expression has no purpose.

The check has to come before placeGroupGate, otherwise a rejected call would leave a stray gate of no group in the level's list. The comment on the bit layout has to say bits 8 to 12. The whole-game tests pass 0 or a constant named kExit; that constant is probably a small index, but its value still has to be checked. A test should pin down that 31 is accepted, that 32 throws, and that the gate count is unchanged after the throw.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/game_vars.h"
 #include "game/loading/loading_vars.h"
@@ -101,12 +103,18 @@
 }
 
 void placeExitGate(uint16_t column, uint16_t row, uint8_t exitIndex, uint8_t threshold) {
+    // The flags hold five bits of exit index; the bit above them marks a gate of a group. Checked
+    // before the gate is placed, so that a bad index leaves the level's list as it was.
+    if (exitIndex > game::map::kExitIndexMask) {
+        throw std::out_of_range("placeExitGate: exit index " + std::to_string(exitIndex) + " is above " +
+                                std::to_string(game::map::kExitIndexMask));
+    }
     // A group gate of no group, then its flags made an armed exit's: bit 15, the exit in bits 8
-    // to 13 and the threshold in the low byte.
+    // to 12 and the threshold in the low byte.
     placeGroupGate(column, row, 0);
     const uint32_t list = readLong(game::vars::kVariables + static_cast<uint32_t>(game::loading::kGateList));
     const uint32_t gate = list + 4 + static_cast<uint32_t>(readWord(list) - 1) * readWord(list + 2);
-    writeWord(gate + game::map::kGateFlags, static_cast<uint16_t>(0x8000 | (exitIndex & 0x3F) << 8 | threshold));
+    writeWord(gate + game::map::kGateFlags, static_cast<uint16_t>(0x8000 | exitIndex << 8 | threshold));
 }
 
 }  // namespace vxtest
